The fault tests check that each failure reaches the user: an exit code and a stderr line, or the window's error report. They say nothing about what a failed run does to the user's folder. A program could report the fault correctly and still leave a half-made output behind, or truncate or delete a file that was there, and the tests would pass. For each fault they run, the tests should also require that the folder holds the same entries with the same contents afterwards (for a file over 1 MiB, the same size is enough). Where the program is meant to succeed, its output should be the one new entry. A failing check should name the entries concerned.

The present checks look at what a program says. For a converter or viewer run, `runProgram` compares the exit code and then either requires a regular file at the output's path, when the outcome is `Converts`, or requires one stderr line carrying the subject and the reason. `runWindow` does the equivalent with the toolkit's messages. After these checks the loop simply goes on to the next program.

That leaves out half of what a user cares about when something fails. Being told that a picture is cut short is good, but being told so while an empty `out.mtx` appears in the folder is a worse outcome, because the next tool may pick that file up. A fault that damages `gradient.pix` would be worse still, since every later run depends on it. Neither would fail anything today, because no check looks at the folder after a reported fault.

The documented behaviour supports asking for this. `WriteMatrixFile` promises that when it throws, the old file is unchanged and nothing new is left behind, and that missing folders are not created. I expect the converter and the viewer to keep the same promise for their own outputs, because each reported fault should stop them before an output is in place. That is an inference about the programs, so a first run of the sharpened test still has to confirm it.

The most direct check would be one line in the reported branch: the output named on the command line must not exist. I decide against it for two reasons. Some faults have an output that exists beforehand on purpose, namely a link to the gradient in use, so absence would be the wrong expectation there. It would also miss a temporary file under another name, or harm done to an input.

Comparing the whole folder before and after covers all of these with one rule and needs no extra column in the fault table. The test already gives each program a folder of its own, so whatever differs afterwards was caused by that one program. The folder also holds only a handful of entries, so taking its contents twice is cheap.

The comparison belongs in the loop and not inside `runProgram` and `runWindow`. Both of those return early once an outcome is settled, and a check at their end would be skipped for exactly the successful and ignored cases. Around the call it always runs. For the window it also runs after `runWindow` has returned, when the window and any memory limit that function set up are already gone.

Reading the folder needs some care, because not every entry may be opened. One of the faults puts a pipe under the gradient's name, and opening a pipe for reading would block until somebody writes to it. So `entryOf` decides by kind first: a link is recorded by its target, a folder as a folder, anything else that is no regular file only as such, and just regular files are read.

The link test has to come first, since `is_regular_file` follows a link and would describe the gradient instead. Recording the target means that a program that replaces the link with a file of its own is caught by the change of kind. A program that writes through the link is caught as well, because the target lies in the same folder and is compared under its own name.

Size matters too. The picture for the out-of-memory fault is sparse but nominally close to 200 MB, and holding it in the test process twice would be slow and would disturb the very memory figures that case relies on. I therefore compare bytes up to 1 MiB and go by size alone above that. The gradient, the small map and the matrices are far below that limit, so their contents are compared in full.

The successful cases need one exception: the file the program is asked to write. `outputOf` gives it for both kinds of use. It is the last word of the command line for a program and the typed name plus `.mtx` for the window, and it is empty for any other outcome. The two functions already spell these expressions out where they check that the output is there, so I let them call `outputOf` too, and the name checked for existence and the name excused by the comparison cannot drift apart.

The exception is narrow on purpose. `changesSince` excuses the output only as a new entry, so a file that existed before and differs afterwards is still named even if it has the output's name. That the output is really written stays the job of the existing checks, `is_regular_file` for the programs and the size against `core::MatrixFileSize` for the window.

Take a converter run that exits with 1, prints the right line and leaves an empty `out.mtx`. Under the present lines the exit code matches, `saysOnOneLine` returns true, and the test passes. Under the new lines `outputOf` returns an empty string because the outcome is `Reported`, `out.mtx` is missing from the earlier contents, and `changesSince` returns "out.mtx is new: a file of 0 bytes", so the `EXPECT_EQ` against an empty string fails with that text. If a run instead cut a `gradient.pix` of 1024 bytes to nothing, the text would read "gradient.pix was a file of 1024 bytes, is a file of 0 bytes".

Now take a run that is meant to succeed, with `Converts` and a command line ending in `out.mtx`. `outputOf` returns `out.mtx`, the new entry is excused, and the result is empty, so the case passes as it does now. If the same run also left a stray `out.mtx.tmp`, that second name would be reported, which the present lines never notice.

A use marked `CannotMeet` runs no program, so its two listings are equal and the check passes trivially; special handling would only add noise. An `Ignored` open in the window is held to the unchanged folder as well, which suits a command that is supposed to end quietly. Apart from the helpers, only `<map>` is needed as a new include, because `testsupport::ReadAll` already reads a file's bytes. The descriptions of the outcomes and the opening comment gain the new promise, so that someone adding a fault knows what its row now commits each program to.

@@ -2,7 +2,8 @@
 // cut short, memory running out, a bad text, a matrix file that is none, a paint that cannot be
 // exact, an output that is an input), reaches the user of each program that can meet it: the
 // converter and the viewer with a line on stderr and their exit code, the window with its error
-// report (number, native path, reason). One table of faults, each driven through all three.
+// report (number, native path, reason). And a failure harms nothing of the user's: the folder holds
+// afterwards what it held before. One table of faults, each driven through all three.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,11 +57,12 @@
 constexpr bool MemoryLimits = true;
 #endif
 
-// What a program does with the fault.
+// What a program does with the fault. Whatever it is, the files already in the case's folder stay
+// as they were, and only Converts adds one.
 enum class Outcome {
     Reported,  // fails, telling the user
     Ignored,   // the window's open: a file that is no readable picture ends the command quietly
-    Converts,  // no failure at all: the matrix (or the snapshot) is written
+    Converts,  // no failure at all: the matrix (or the snapshot) is written, and no other file
     CannotMeet // the program reads no such file and takes no such text
 };
 
@@ -252,6 +255,74 @@
     return false;
 }
 
+// The file a use is meant to write, named from the case's folder; empty when it is to write none.
+// A program's is the last word of its command line, after -o or --snapshot; the window's is the
+// name typed, with the matrix file's ending.
+std::string outputOf(const ProgramUse &use)
+{
+    return use.outcome == Outcome::Converts ? use.args.back() : std::string();
+}
+std::string outputOf(const WindowUse &use)
+{
+    return use.outcome == Outcome::Converts ? std::string(use.file) + ".mtx" : std::string();
+}
+
+// One entry of a folder as the tests compare it: what it is, in words, and a file's bytes.
+struct FolderEntry {
+    std::string kind;
+    QByteArray bytes{}; // empty for a file larger than ComparedWhole, which counts by its size
+};
+// The entries of a folder and of the folders in it, by their paths from it.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// The picture too large for the memory left is not to be read into this process's memory either.
+constexpr std::uintmax_t ComparedWhole = std::uintmax_t{1} << 20;
+
+FolderEntry entryOf(const fs::directory_entry &entry)
+{
+    // A link first: the other questions are answered for its target.
+    if (entry.is_symlink())
+        return {"a link to " + fs::read_symlink(entry.path()).generic_string()};
+    if (entry.is_directory())
+        return {"a folder"};
+    if (!entry.is_regular_file())
+        return {"no regular file"}; // a pipe: opening it would wait for a writer
+    const std::uintmax_t size = entry.file_size();
+    FolderEntry file{"a file of " + std::to_string(size) + " bytes"};
+    if (size <= ComparedWhole)
+        file.bytes = testsupport::ReadAll(QString::fromStdString(entry.path().string()));
+    return file;
+}
+
+FolderContents contentsOf(const fs::path &folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        contents.emplace(entry.path().lexically_relative(folder).generic_string(), entryOf(entry));
+    return contents;
+}
+
+// Names, a line each, the entries of the folder that are gone, changed or new since before; empty
+// when there are none. The file output (empty: none) may be new.
+std::string changesSince(const FolderContents &before, const fs::path &folder, const std::string &output)
+{
+    const FolderContents now = contentsOf(folder);
+    std::string changes;
+    for (const auto &[name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone\n";
+        else if (found->second.kind != entry.kind)
+            changes += name + " was " + entry.kind + ", is " + found->second.kind + "\n";
+        else if (found->second.bytes != entry.bytes)
+            changes += name + " holds other bytes\n";
+    }
+    for (const auto &[name, entry] : now)
+        if (name != output && !before.contains(name))
+            changes += name + " is new: " + entry.kind + "\n";
+    return changes;
+}
+
 class FaultReportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,8 +357,7 @@
         }
         EXPECT_EQ(result.exitCode, use.exitCode) << result.err;
         if (use.outcome == Outcome::Converts) {
-            // The output is the last word, after -o or --snapshot.
-            EXPECT_TRUE(fs::is_regular_file(folder / use.args.back())) << result.err;
+            EXPECT_TRUE(fs::is_regular_file(folder / outputOf(use))) << result.err;
             return;
         }
         EXPECT_TRUE(saysOnOneLine(result.err, use.subject, use.reason)) << result.err;
@@ -338,7 +408,7 @@
         EXPECT_TRUE(toolkit.allAnswered());
         if (use.outcome == Outcome::Converts) {
             EXPECT_TRUE(toolkit.messagesTaken());
-            EXPECT_EQ(fs::file_size(folder / (std::string(use.file) + ".mtx")), core::MatrixFileSize);
+            EXPECT_EQ(fs::file_size(folder / outputOf(use)), core::MatrixFileSize);
             return;
         }
         if (use.outcome == Outcome::Ignored) {
@@ -381,15 +451,21 @@
         }
         {
             SCOPED_TRACE("converter");
+            const FolderContents before = contentsOf(converter.path());
             runProgram(HILLWRIGHT_CLI, fault.converter, fault, converter.path());
+            EXPECT_EQ(changesSince(before, converter.path(), outputOf(fault.converter)), "");
         }
         {
             SCOPED_TRACE("window");
+            const FolderContents before = contentsOf(window.path());
             runWindow(fault.window, fault, window.path());
+            EXPECT_EQ(changesSince(before, window.path(), outputOf(fault.window)), "");
         }
         {
             SCOPED_TRACE("viewer");
+            const FolderContents before = contentsOf(viewer.path());
             runProgram(HILLWRIGHT_VIEW, fault.viewer, fault, viewer.path());
+            EXPECT_EQ(changesSince(before, viewer.path(), outputOf(fault.viewer)), "");
         }
     }
 }
